The Servers pane tests lean on one or two of the pane's six text fields. Keeping a field when the pane or window closes is checked for the host alone. Refusal of text the stored record cannot hold is checked for the root folder and password alone. A mistake in the user name, web address or web folder would pass unnoticed. Please have the tests cover all six fields when no server is selected, when returning to a server, when leaving the pane and at each field's size limit. In the window, refusals should also cover those three fields.

The Servers pane edits one record through six text controls, 'DATA' 128 to 133, and the present tests sample that record instead of covering it. With no server selected, only the host control is checked to be disabled. In the test about leaving the pane, only the host is typed and only `Host` is read back. In the refusal cases, only the root folder and the password receive a text that does not fit.

This matters because the fields are alike but not identical. Each has its own control ID and its own member in `FTPServerInfo`, and the user name and password hold 31 bytes where the others hold 255. A mix-up between two IDs, or a wrong limit for one field, is a natural mistake here. The present checks on the host, root folder and password can miss it when it concerns another field.

Take the case of leaving the pane. Today the test types "ftp.left.test" into the host, shows General and compares `stored.back().Host.str()` with that text. If the window saved the host and lost the password at that moment, this test would still pass. With the new lines the host gets "ftp.left.128.test" and the password "ftp.left.131.test", and the whole list of six stored texts is compared with the typed list, so a lost password fails the comparison.

Giving each field a text of its own is the point of `FieldTexts`. If each field received the same word, two exchanged members would compare equal and the swap would stay hidden. Putting the control ID into the text makes each value distinct, and a failure message then shows which field went where. The longest such text in use is 19 bytes, so it fits the 31-byte fields too, and its form is also a plausible host name.

I want one table of the fields, in the order of their control IDs, each with its limit. `RecordFields` reads a record through `GetServerField` in that order, and `ShownServerFields` reads the controls in the same order. Comparing whole vectors is shorter than six separate expectations per test, and it also catches an unwanted change to a neighbouring field. The alternative is to copy the host line five times in each test, and that would make it easy to forget a field again.

The limits themselves are best checked on `SetServerField` and `GetServerField` directly. Their declaration promises that a text past 31 bytes for the user name and password, or past 255 for the others, or with a character outside Mac Roman, leaves the field as it was and answers false. A loop over the table fills each field to exactly its limit and expects it held whole. It then tries one byte more and a Chinese character, and expects both refused.

For the user name, the limit loop sets 31 times the letter 'c', because the user name is the third entry of the table. That must be accepted and read back in full. Appending "x" makes 32 bytes, which must be refused while the 31 letters stay. For the web address the same steps run with 255 and 256 bytes. After the fill, and again after the two refusals, all six fields are compared, so writing past one field into the next would be visible.

The same declaration says that any other ID reads as empty and sets nothing. The natural probes are the IDs on either side of the range, 127 and 134, since an off-by-one comparison would show there. I check that reading gives an empty string, that setting answers false, and that the six real fields keep their texts. These checks belong at the end of the limit test, because the filled record is already at hand.

The window-level refusal test still has its own job, because it checks the alert and what the pane displays, which the two functions cannot show. I add a user name of 32 bytes, a user name with a character the record cannot hold, a web address of 256 bytes and a web folder of 256 bytes. Before the cases run, the record gets a 31-byte user name, "shop.test" and "htdocs", so that there are known values to keep. The present expectations on the root folder, the password and the alert stay.

I leave the host out of those window cases on purpose. A host also goes through a separate check for whether it can be a host name, and I expect that a refused 256-byte host does not trigger that one too, but this has to be confirmed before a test may demand exactly one alert. The host's limit is still covered by the direct test, so its refusal is not left unchecked.

The alert has to name the field. The present cases look for "root folder" and "password" in lower case. For the new cases I take the text from `ServerFieldLabel`, whose declaration gives "Root folder" as its example, and skip its first letter, because the alert probably differs from the label only in that capital. Spelling the labels out again would mean guessing the wording of the web folder's label.

A refused field should also show the kept text again when the user comes back. For that I read the six controls once before the cases and compare with that reading after each case. I compare control text with control text and not with the stored strings. The root folder contains "ü", and the test already avoids assuming how the record spells it. A password control might also present its text differently from the record, and a before-and-after comparison holds either way.

The same approach serves the list test. After the first server's fields are typed, I keep what the controls show, and after the rename and the checks on the file I select the first server again and expect the same six texts. This covers the direction from record to fields for the whole record, whereas the present lines around it look at the stored values. At the start of that test, with no server selected, each of the six controls must be disabled and empty, as the declaration of `ShowServerFields` says for item 0.

For the window being closed with text still in the fields, the second half of the pane test uses the word "closed", so the values differ from those stored by the pane switch just before. If closing saved nothing, the record would still hold "ftp.left.128.test" and its neighbours, and the comparison would fail. That comparison reads only the record from the file and does not touch the window, which is gone by then. The program needs no change for any of this, since the new expectations rest on its declared behaviour.

@@ -91,6 +91,33 @@
   }
   CFRelease(value);
   return servers;
+}
+
+// The text fields of the Servers pane, in the order of their control IDs, with the bytes the
+// stored record holds for each.
+struct ServerRecordField {
+  SInt32 id;
+  size_t limit;
+};
+const std::vector<ServerRecordField> kServerRecordFields = {
+    {kServerHostField, 255},    {kServerRootFolderField, 255}, {kServerUserNameField, 31},
+    {kServerPasswordField, 31}, {kServerWebAddressField, 255}, {kServerPublicFolderField, 255},
+};
+
+// The record's texts, in the order of kServerRecordFields.
+std::vector<std::string> RecordFields(const FTPServerInfo& info) {
+  std::vector<std::string> texts;
+  for (const ServerRecordField& f : kServerRecordFields) texts.push_back(GetServerField(info, f.id).str());
+  return texts;
+}
+
+// One short text for each field, in the same order. Each carries its field's ID, so two fields
+// exchanged by mistake never compare equal.
+std::vector<std::string> FieldTexts(const std::string& word) {
+  std::vector<std::string> texts;
+  for (const ServerRecordField& f : kServerRecordFields)
+    texts.push_back("ftp." + word + "." + std::to_string(f.id) + ".test");
+  return texts;
 }
 
 std::vector<UInt8> StoredBytes(const char* name) {
@@ -186,6 +213,17 @@
       DisposeHandle(reinterpret_cast<Handle>(items));
     }
     return result;
+  }
+  // What the six text fields of the Servers pane show, in the order of kServerRecordFields.
+  std::vector<std::string> ShownServerFields() {
+    std::vector<std::string> texts;
+    for (const ServerRecordField& f : kServerRecordFields) texts.push_back(ControlText(Control('DATA', f.id)));
+    return texts;
+  }
+  // Puts one text into each of those fields, in the same order.
+  void TypeServerFields(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < kServerRecordFields.size(); ++i)
+      SetControlText(Control('DATA', kServerRecordFields[i].id), texts.at(i));
   }
   void SelectServer(SInt32 item) {
     // kDataBrowserItemsAssign replaces the whole selection with this one item. The window reacts
@@ -331,7 +369,9 @@
   }
   ControlRef host = Control('DATA', kServerHostField);
   ASSERT_NE(host, nullptr);
-  EXPECT_FALSE(IsControlEnabled(host)) << "no server is selected";
+  for (const ServerRecordField& f : kServerRecordFields)
+    EXPECT_FALSE(IsControlEnabled(Control('DATA', f.id))) << "no server is selected, field " << f.id;
+  EXPECT_EQ(ShownServerFields(), std::vector<std::string>(kServerRecordFields.size())) << "nothing to show";
 
   // Two adds must give two separate records, each with the defaults checked below: the name
   // "untitled", the public folder "public_html" and a non-empty host.
@@ -359,6 +399,7 @@
   SetControlText(Control('DATA', kServerPasswordField), longPassword);
   SetControlText(Control('DATA', kServerWebAddressField), "one.test");
   SetControlText(Control('DATA', kServerPublicFolderField), "htdocs");
+  const std::vector<std::string> typed = ShownServerFields();
   // Selecting the other server is what saves the first one's edited fields.
   SelectServer(items[1]);
   EXPECT_EQ(ControlText(host), stored[1].Host.str()) << "the fields show the second server";
@@ -386,6 +427,9 @@
   EXPECT_EQ(stored[0].WebAddress.str(), "one.test");
   EXPECT_EQ(stored[0].PublicFolder.str(), "htdocs");
   EXPECT_EQ(stored[1].Name.str(), "untitled");
+  // Back on the first server, the fields are filled from its record again.
+  SelectServer(ServerItems().front());
+  EXPECT_EQ(ShownServerFields(), typed) << "the fields show what was typed for the first server";
   Str63 name = stored[0].Name;
   FTPServerInfo found;
   // GetFTPServer finds the server by its stored name, so a look-up elsewhere in the program sees
@@ -420,23 +464,26 @@
   const std::vector<SInt32> items = ServerItems();
   ASSERT_FALSE(items.empty());
   SelectServer(items.back());
-  SetControlText(Control('DATA', kServerHostField), "ftp.left.test");
+  const std::vector<std::string> left = FieldTexts("left");
+  TypeServerFields(left);
   // No other server is selected before the pane changes, so switching panes alone must save the
-  // field.
+  // fields, each into its own place in the record.
   ShowPane("General");
   std::vector<FTPServerInfo> stored = StoredServers();
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored.back().Host.str(), "ftp.left.test");
+  EXPECT_EQ(RecordFields(stored.back()), left);
 
   ShowPane("Servers");
   SelectServer(ServerItems().back());
-  SetControlText(Control('DATA', kServerHostField), "ftp.closed.test");
+  const std::vector<std::string> closed = FieldTexts("closed");
+  TypeServerFields(closed);
   SInt32 status = 0;
-  // Closing the window with the field still being edited must save it just as a pane switch does.
+  // Closing the window with the fields still being edited must save them just as a pane switch
+  // does.
   window->Close(status);
   stored = StoredServers();
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored.back().Host.str(), "ftp.closed.test");
+  EXPECT_EQ(RecordFields(stored.back()), closed);
 }
 
 // A host no address can carry is stored as typed and said at once, once.
@@ -471,6 +518,41 @@
   HeadlessClearAlertLog();
 }
 
+// The record's fields without the window: each holds a text of exactly its
+// limit, refuses one byte more or a character outside Mac Roman, and leaves
+// the other fields alone.
+TEST_F(PreferencesTest, EachServerFieldHoldsItsLimitAndRefusesMore) {
+  FTPServerInfo info;
+  auto set = [&info](SInt32 id, const std::string& text) {
+    CFStringRef s = S(text);
+    const bool held = SetServerField(info, id, s);
+    CFRelease(s);
+    return held;
+  };
+  // Known short texts first, so that a change to a neighbouring field shows.
+  std::vector<std::string> expected = FieldTexts("short");
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(set(kServerRecordFields[i].id, expected[i]));
+  EXPECT_EQ(RecordFields(info), expected);
+
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ServerRecordField& f = kServerRecordFields[i];
+    SCOPED_TRACE(ServerFieldLabel(f.id));
+    expected[i] = std::string(f.limit, char('a' + i));
+    EXPECT_TRUE(set(f.id, expected[i])) << "a text of " << f.limit << " bytes fits";
+    EXPECT_EQ(RecordFields(info), expected) << "held whole, the other fields untouched";
+    EXPECT_FALSE(set(f.id, expected[i] + "x")) << "one byte too many";
+    EXPECT_FALSE(set(f.id, "www/\xe6\x96\x87")) << "a character outside Mac Roman";
+    EXPECT_EQ(RecordFields(info), expected) << "a refused text changes nothing";
+  }
+
+  // The IDs just outside the range belong to no field.
+  for (SInt32 id : {kServerHostField - 1, kServerPublicFolderField + 1}) {
+    EXPECT_EQ(GetServerField(info, id).str(), "") << id;
+    EXPECT_FALSE(set(id, "text")) << id;
+  }
+  EXPECT_EQ(RecordFields(info), expected);
+}
+
 // A field longer than the stored record holds, or with characters it cannot
 // hold, is never cut: the record keeps what it had, the field shows it
 // again, and one alert names the server and the field.
@@ -483,13 +565,22 @@
   // leave untouched.
   SetControlText(Control('DATA', kServerRootFolderField), "www/über uns");
   SetControlText(Control('DATA', kServerPasswordField), std::string(31, 'p'));
+  SetControlText(Control('DATA', kServerUserNameField), std::string(31, 'u'));
+  SetControlText(Control('DATA', kServerWebAddressField), "shop.test");
+  SetControlText(Control('DATA', kServerPublicFolderField), "htdocs");
   ShowPane("General");
   std::vector<FTPServerInfo> stored = StoredServers();
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(stored.back().Password.str(), std::string(31, 'p'));
+  EXPECT_EQ(stored.back().UserName.str(), std::string(31, 'u'));
   // The root folder is read back rather than spelled out, so the comparisons below hold whatever
   // text the record made of the first value.
   const std::string root = stored.back().RootFolder.str();
+  const std::vector<std::string> kept = RecordFields(stored.back());
+  // The fields as the pane shows them for this record, to compare with after each refusal.
+  ShowPane("Servers");
+  SelectServer(ServerItems().back());
+  const std::vector<std::string> shown = ShownServerFields();
   struct Case {
     const char* what;
     SInt32 field;
@@ -500,22 +591,36 @@
       {"a root folder past 255 bytes", kServerRootFolderField, "www/" + std::string(252, 'd'), "root folder"},
       {"a password past 31 bytes", kServerPasswordField, std::string(32, 'q'), "password"},
       {"a root folder in characters the record cannot hold", kServerRootFolderField, "www/\xe6\x96\x87", "root folder"},
+      // The alert has the label without its capital, so the first letter is left out here.
+      {"a user name past 31 bytes", kServerUserNameField, std::string(32, 'v'),
+       ServerFieldLabel(kServerUserNameField) + 1},
+      {"a user name in characters the record cannot hold", kServerUserNameField, "\xe6\x96\x87",
+       ServerFieldLabel(kServerUserNameField) + 1},
+      {"a web address past 255 bytes", kServerWebAddressField, "shop.test/" + std::string(246, 'a'),
+       ServerFieldLabel(kServerWebAddressField) + 1},
+      {"a web folder past 255 bytes", kServerPublicFolderField, "htdocs/" + std::string(249, 'f'),
+       ServerFieldLabel(kServerPublicFolderField) + 1},
   };
   for (const Case& c : cases) {
     ShowPane("Servers");
     SelectServer(ServerItems().back());
     HeadlessClearAlertLog();
-    // Each case changes one field and leaves the pane. Both stored fields must keep their earlier
-    // values, and exactly one alert must name the field by its label.
+    // Each case changes one field and leaves the pane. All six stored fields must keep their
+    // earlier values, and exactly one alert must name the field by its label.
     SetControlText(Control('DATA', c.field), c.text);
     ShowPane("General");
     stored = StoredServers();
     ASSERT_FALSE(stored.empty()) << c.what;
     EXPECT_EQ(stored.back().RootFolder.str(), root) << c.what;
     EXPECT_EQ(stored.back().Password.str(), std::string(31, 'p')) << c.what;
+    EXPECT_EQ(RecordFields(stored.back()), kept) << c.what;
     const auto alerts = HeadlessCopyAlertLog();
     ASSERT_EQ(alerts.size(), 1u) << c.what;
     EXPECT_NE(alerts[0].error.find(c.label), std::string::npos) << c.what << ": " << alerts[0].error;
+    // Back in the pane, the refused text is gone and the kept one is shown.
+    ShowPane("Servers");
+    SelectServer(ServerItems().back());
+    EXPECT_EQ(ShownServerFields(), shown) << c.what;
   }
   HeadlessClearAlertLog();
 }
